The Raster::Transform tests build every raster with the default stride, so none of them covers one stored bottom-up or one created with extra bytes at the end of each row. Raster supports both layouts, and a transform that computes row addresses wrongly for them could go unnoticed. Please cover negative and wider-than-default strides across the transform table and the existing pixel depths, for transforming in place and for making a transformed copy. Also pin down that an odd turn of borrowed bottom-up memory yields an owned raster with the default stride and leaves that memory's first byte unchanged.

Raster takes a signed stride: 0 means the default, a negative value means bottom-up, and a larger magnitude than the row needs leaves spare bytes after the last pixel. The transform tests do not pass a stride to any constructor, so the default is what each created raster gets. Every row address in Transform and CopyTransformed depends on the stride, and turns and flips are the operations that reorder rows. That makes the stride the most useful input to add here.

The table in kCases already states the right answer, because its from functions work in pixel coordinates and know nothing about memory. A bottom-up 5 x 3 raster must therefore give the same pixels as a top-down one when both are read through GetPixel64. I can reuse all eight cases as they stand, and I only need to vary how the source is laid out.

I add one more TEST_P to TransformTable, so the new check runs for the seven formats in the instantiation without any change to that list. The alternative is to make the layout a second suite parameter. That would change the names of the existing runs and multiply the work of the tests already in the suite, while one small size is enough to show a stride mistake. I pick 5 x 3 because it is not square, so swapped dimensions show up, and because five one-bit pixels do not fill a byte.

The strides come from RowStride, which gives the default for a depth and width. With packed as that value, the test uses -packed, packed + 8 and -(packed + 8). For Grey8 at width 5 the default is 8, so the strides are -8, 16 and -16. For Grey1 it is 1, so they are -1, 9 and -9. Adding 8 keeps whole 32-bit words wherever the default has them. The test asserts r.Stride() right after construction, because otherwise a failed creation would make the later failures confusing.

Each case makes the transformed copy first and transforms the same raster in place afterwards. This order means one fill of the source serves both operations. It also means that a copy which wrote back into its source would be caught by the second check. Both results need the same comparison, so I put it in a helper, ExpectMoved, that checks the size and then every pixel against the table. A failed ASSERT inside the helper returns only from the helper, which is acceptable: the size checks still stop the pixel loop, and SCOPED_TRACE names the stride, turns and mirror.

As an example, take one quarter turn without a mirror on the 5 x 3 source. The table says destination (0, 0) takes source (0, 2). In Grey8 with stride -8, row 2 begins 16 bytes before row 0, whereas with the default stride it begins 16 bytes after it. At present only the second situation is set up for a created raster. The new test sets up the first one too and expects the value of pixel (0, 2) in both results.

Borrowed memory deserves its own literal example, because there the caller's bytes can be inspected. I attach a 4 x 2 Grey8 raster at memory + 4 with stride -4, so row 0 holds 5 to 8 and row 1 holds 1 to 4. After one quarter turn, (0, 0) must be 1 and (1, 0) must be 5. The header promises that odd turns re-create the raster with the default stride, so the result must own its pixels and have stride 4, which is two bytes padded to a 32-bit word. The test also checks that memory[0] is still 1.

I deliberately leave the stride after an even turn unchecked in the table test. The header fixes it for odd turns but says nothing explicit about it for even ones, so an assertion there would pin down an implementation detail. The new code names std::ptrdiff_t directly, so I include cstddef instead of relying on raster.h to bring it in.

@@ -1,6 +1,7 @@
 // Raster::Transform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +44,19 @@
     {2, true, [](int x, int y, int, int h, int& sx, int& sy) { sx = x, sy = h - 1 - y; }},
     {3, true, [](int x, int y, int, int, int& sx, int& sy) { sx = y, sy = x; }},
 };
+
+// Checks that r holds the Value pixels of a w x h source, moved as the table says for c.
+void ExpectMoved(const Raster& r, const TransformCase& c, int w, int h, std::uint32_t bits) {
+    const bool odd = c.turns % 2 != 0;
+    ASSERT_EQ(r.Width(), odd ? h : w);
+    ASSERT_EQ(r.Height(), odd ? w : h);
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            int sx = 0, sy = 0;
+            c.from(x, y, w, h, sx, sy);
+            ASSERT_EQ(r.GetPixel64(x, y), Value(sx, sy, bits)) << "at " << x << ", " << y;
+        }
+}
 
 // This suite is parameterised by pixel format; the instantiation below names each run by the
 // format's bit count.
@@ -120,6 +134,30 @@
     }
 }
 
+// Bottom-up rows (negative stride) and rows with spare bytes at the end: the layout in memory must
+// not change which pixel goes where, in a copy or in place.
+TEST_P(TransformTable, BottomUpAndPaddedRowsMoveAsTheTableSays) {
+    const PixelFormat format = GetParam();
+    const std::uint32_t bits = PixelFormatBits(format);
+    constexpr int w = 5, h = 3;
+    const std::ptrdiff_t packed = static_cast<std::ptrdiff_t>(RowStride(bits, w));
+    for (const std::ptrdiff_t stride : {-packed, packed + 8, -(packed + 8)}) {
+        for (const TransformCase& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << " turns " << c.turns << " mirror " << c.mirror);
+            Raster r(w, h, format, stride);
+            ASSERT_EQ(r.Stride(), stride);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    r.SetPixel64(x, y, Value(x, y, bits));
+            Raster copy(format);
+            ASSERT_TRUE(copy.CopyTransformed(r, c.turns, c.mirror));
+            ExpectMoved(copy, c, w, h, bits);
+            ASSERT_TRUE(r.Transform(c.turns, c.mirror));
+            ExpectMoved(r, c, w, h, bits);
+        }
+    }
+}
+
 // The formats cover 1, 4, 8, 24, 32, 48 and 64 bits per pixel.
 INSTANTIATE_TEST_SUITE_P(Depths, TransformTable,
                          testing::Values(kPixelFormatGrey1, kPixelFormatGrey4, kPixelFormatGrey8, kPixelFormatRGB24,
@@ -221,6 +259,18 @@
     EXPECT_EQ(memory[0], 1);  // the borrowed memory is left alone
 }
 
+TEST(RasterTransform, OddTurnsOfBottomUpMemoryGiveTheDefaultStride) {
+    // Row 0 is the second half of the memory, 5 to 8, and row 1 is the first half, 1 to 4.
+    std::uint8_t memory[2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Raster r(memory + 4, 4, 2, kPixelFormatGrey8, -4);
+    ASSERT_TRUE(r.Transform(1, false));
+    EXPECT_TRUE(r.OwnsPixels());
+    EXPECT_EQ(r.Stride(), 4);  // two bytes, padded to a 32-bit word
+    EXPECT_EQ(r.GetPixel(0, 0), 1u);
+    EXPECT_EQ(r.GetPixel(1, 0), 5u);
+    EXPECT_EQ(memory[0], 1);
+}
+
 TEST(RasterTransform, FourQuarterTurnsAndTwoMirrorsAreTheIdentity) {
     Raster r(7, 5, kPixelFormatRGB565), original(7, 5, kPixelFormatRGB565);
     for (int y = 0; y < 5; ++y)
